Some child process tests can hang or pass when the child does not do what they expect. Reading a line from a child that stays silent blocks forever, and output that ends early is taken for a whole or an empty line. The check that a kill reaches what the leader started also holds if that process had already gone, and the stop test ignores how long the stop took. A misbehaving child should fail its test within a bounded time and with a reason, and these checks should hold only when the behaviour really happened.

The weakest point is `ShellChild::line()`, because the tests use it to learn what their shell did. It reads one byte at a time and stops when `read` returns anything other than 1, or when the byte is a newline. It then returns whatever it has collected, so the caller gets the same kind of string for a finished line, for the end of the output and for a read error.

A script of `printf rea` shows the confusion. The shell writes three bytes and exits, the fourth `read` returns 0, and `line()` returns "rea" as if the child had written that line. A shell that writes nothing and exits gives an empty string, which is also what a plain `echo` gives. Where the result goes into `std::stoi`, the empty string becomes an `invalid_argument` exception that says nothing about the child.

The other fault is that the wait has no bound. If the script is `printf rea; exec sleep 60`, the present loop sits in `read` until the `sleep` ends, and a child that never ends would hold the test binary indefinitely. The end of the shell alone does not guarantee an end of the output either. In the script `sleep 60 & echo $!; wait`, the background `sleep` inherits the same standard output, so the pipe stays open for as long as that process lives.

I therefore want `line()` to have exactly one successful result, a line that was terminated by a newline, and to throw in the other cases. An exception suits this better than an empty `std::optional`, because the callers can go on using the string directly and GoogleTest by default reports an escaping exception as a failure with its message. Stack unwinding also runs the `ShellChild` destructor. The messages carry the text read so far, so a shell that got halfway is distinguishable from one that wrote nothing.

For the time limit I use `poll` before each `read`, with a deadline computed once from `steady_clock`. A fresh timeout for every byte would be simpler, but a child that writes single bytes slowly without a newline could then extend the wait without limit. The deadline is checked at the top of every round, so even a child that floods the pipe without a newline is stopped. The remaining time is rounded up to whole milliseconds, which avoids a busy loop of zero timeouts just before the deadline. An interrupted `poll` simply goes round again with the time that is left.

When the writers have closed the pipe, `poll` reports the descriptor as ready even though no data is left, and `read` then returns 0. That case therefore fails at once and does not use up the whole patience. The default patience is 10s, the same limit that the kill test already gives `ends_within`. It is generous for a shell that only has to echo a word, and the existing calls to `line()` need no argument.

This behaviour deserves a test of its own, since the other tests depend on it. An empty line must still be a line, so `echo; echo next` has to give "" and then "next". With `printf rea`, the present code returns "rea", while the new code throws with a message that says the output ended. With `printf rea; exec sleep 60` and a patience of 300ms, the new code throws because no whole line came in time. Checking the reason, and not only that something was thrown, keeps the two failures apart.

The kill test has a related gap. It reads the pid of the background `sleep`, kills the group and then expects `ends_within(started, 10s)` to be true. However, `ends_within` counts a process that is already gone as ended, so this last check cannot tell a `sleep` that was killed from one that never ran. If `sleep` could not be executed, the shell would still print a pid. The check on the leader's status would probably notice, because the shell's `wait` would return and the shell would exit normally, but that depends on whether the kill arrives first.

So the process has to be seen running before the kill. `ends_within` with a timeout of 100ms answers that directly, since it returns false while the process still runs and does not reap anything. I make it an `ASSERT_FALSE`, because the rest of the test has no meaning without a running process. The early return is safe here, as `child.ended` is still false at that point and the destructor takes care of the group.

The stop test compares only the words for the wait status. The script that does `exec sleep 60` has a grace of 30s, and it would report signal 15 even if `stop_group` slept through all 30 seconds after the leader had died. The script that ignores TERM would report signal 9 even if the SIGKILL followed the SIGTERM immediately. Both results would look correct although the grace time was handled wrongly.

Measuring the time around `stop_group` closes this. The group that heeds the request must be done in less than its grace of 30s, and the one that ignores it must take at least its 300ms, less an allowance of 10ms. I allow those 10ms because the wait inside `stop_group` probably converts its remaining time to whole milliseconds, and a timeout rounded down should not make the test flaky. An exact upper bound for the second case would only measure the load on the machine, so I leave it out. A flag in `Case` says which of the two bounds applies, which is clearer than deriving it from the expected text.

The declarations in `runtime/child_process.hpp` already promise all of this: `stop_group` waits up to the grace time for its leader, and `ends_within` does not reap. The new checks therefore hold the program to its stated contract and ask nothing new of it. Beyond that, the test needs `<poll.h>` and `<cerrno>` for the bounded wait, and `<stdexcept>` for the `std::runtime_error` that it now both throws and catches by name.

@@ -1,11 +1,14 @@
 // Children tied to us in groups of their own: what they are given, how their groups
 // end, and how an end is told.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -40,12 +43,24 @@
         if (!ended) kill_group(pid);
     }
 
-    // The next line the child wrote, without its line end.
-    std::string line() {
+    // The next line the child wrote, without its line end. Throws when the output ends
+    // before the line does, or when the line is not whole within patience.
+    std::string line(std::chrono::milliseconds patience = 10s) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         std::string text;
-        char c;
-        while (::read(output_, &c, 1) == 1 && c != '\n') text += c;
-        return text;
+        while (true) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) throw std::runtime_error("no whole line in time, only: " + text);
+            pollfd readable{output_, POLLIN, 0};
+            const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) throw std::runtime_error("no poll");
+            if (ready <= 0) continue;  // interrupted or out of time: the deadline decides
+            char c;
+            if (::read(output_, &c, 1) != 1) throw std::runtime_error("the output ended, after only: " + text);
+            if (c == '\n') return text;
+            text += c;
+        }
     }
 
     pid_t pid;
@@ -54,6 +69,31 @@
 private:
     int output_;
 };
+
+// What the tests below rest on: an empty line is a line, but an output that ends or
+// stalls in the middle of one is a failure with its reason.
+TEST(ChildProcess, AnOutputThatEndsOrStallsIsNotTakenForALine) {
+    ShellChild blank("echo; echo next");
+    EXPECT_EQ(blank.line(), "");
+    EXPECT_EQ(blank.line(), "next");
+
+    struct Case {
+        const char* script;
+        std::chrono::milliseconds patience;
+        const char* reason;
+    };
+    for (const Case c : {Case{"printf rea", 10s, "the output ended"},
+                         Case{"printf rea; exec sleep 60", 300ms, "no whole line in time"}}) {
+        SCOPED_TRACE(c.script);
+        ShellChild child(c.script);
+        try {
+            const std::string line = child.line(c.patience);
+            ADD_FAILURE() << "taken for a line: " << line;
+        } catch (const std::runtime_error& error) {
+            EXPECT_THAT(error.what(), HasSubstr(c.reason));
+        }
+    }
+}
 
 TEST(ChildProcess, GetsItsOutputAndDirectoryAndAGroupOfItsOwn) {
     ShellChild child("pwd; ps -o pgid= -p $$", "/tmp");
@@ -76,6 +116,8 @@
 TEST(ChildProcess, KillingTheGroupEndsWhatTheLeaderStarted) {
     ShellChild child("sleep 60 & echo $!; wait");
     const pid_t started = std::stoi(child.line());
+    // One already gone counts as ended too, so it has to be running before the kill.
+    ASSERT_FALSE(ends_within(started, 100ms));
     EXPECT_EQ(describe_exit(kill_group(child.pid)), "killed by signal 9, Killed");
     child.ended = true;
     // Not our child: the wait still works, through its pidfd.
@@ -89,14 +131,23 @@
         const char* script;
         std::chrono::milliseconds grace;
         const char* end;
+        bool heeds;
     };
-    for (const Case c : {Case{"echo ready; exec sleep 60", 30s, "killed by signal 15, Terminated"},
-                         Case{"trap '' TERM; echo ready; sleep 60; sleep 60", 300ms, "killed by signal 9, Killed"}}) {
+    for (const Case c :
+         {Case{"echo ready; exec sleep 60", 30s, "killed by signal 15, Terminated", true},
+          Case{"trap '' TERM; echo ready; sleep 60; sleep 60", 300ms, "killed by signal 9, Killed", false}}) {
         SCOPED_TRACE(c.script);
         ShellChild child(c.script);
         ASSERT_EQ(child.line(), "ready");
+        const auto asked = std::chrono::steady_clock::now();
         EXPECT_EQ(describe_exit(stop_group(child.pid, c.grace)), c.end);
+        const auto taken = std::chrono::steady_clock::now() - asked;
         child.ended = true;
+        if (c.heeds) {
+            EXPECT_LT(taken, c.grace);
+        } else {
+            EXPECT_GE(taken, c.grace - 10ms);  // room for a timeout rounded down
+        }
     }
 }
 
